When a host name resolves to several addresses, the connection can hang for a long time on one that never answers. It can also fail outright because the machine lacks an address family, although a working address is next in the list. Please make connecting move past such addresses: give up on a silent address after 10 seconds while others are still untried, carry on when a socket cannot be opened for an address, and alternate IPv4 and IPv6. The reported error may therefore come from a different address. The last or only address keeps the system's own timeout.

I start with what connecting does today when a name has more than one address. OnResolve copies the resolver's entries into a list in the order they arrive and calls ConnectAttempt with index 0. ConnectAttempt opens the socket for the endpoint's protocol and starts async_connect, whose handler passes the error, the list and the index to OnConnect. A failure at index 0 or 1 of a three-endpoint list moves on to the next endpoint, so the fallback exists. The trouble is how slowly, or whether, it is reached.

The first problem is silence. A refused connection fails at once, but an address whose packets are simply dropped produces no error until the operating system gives up, which on Linux takes about two minutes by default. Nothing in ConnectAttempt puts a bound on async_connect, so the remaining endpoints wait all that time even if the next one would answer in milliseconds.

The second problem is the open call. If open fails for an endpoint, ConnectAttempt calls ReportError and returns, whatever is left in the list. The comment above that code says a resolved list can mix IPv4 and IPv6, and on a machine without IPv6 support, opening an IPv6 socket is exactly the step that fails. One unusable IPv6 entry at the front therefore ends a connection that an IPv4 entry behind it could have made.

The third point is order. If the resolver returns several IPv6 addresses before the first IPv4 one and the IPv6 route is broken, each of them has to fail before the other family gets a turn. A time limit alone shortens that wait but still multiplies it by the number of addresses in the broken family. Alternating the families makes the second attempt use the other family whenever the list contains one.

For the time limit I use a steady_timer started just before async_connect. When it expires, its handler closes the socket, which completes the pending connect, and the connect handler then goes to OnConnect as for any other failure. I prefer this to racing several sockets in parallel: the class works with one m_socket, and parallel attempts would need additional state and a rule for picking the winner. A sequential limit fits the existing chain of handlers.

I arm the timer only when index + 1 is less than the list size. Giving up on an address makes sense only if there is another one to try. The last endpoint, and the one-element list that ConnectStep builds for a directly convertible host, stay with the system's timeout, so a slow but reachable single server connects as it does now. It also means that the timed_out code I substitute is not the error of the last attempt, which is the one that gets reported.

I choose 10 seconds. With Linux defaults the first SYN is repeated after roughly 1, 3 and 7 seconds, so an endpoint on a lossy path still gets four chances to answer before I abandon it. A much smaller value would abandon distant servers that work today. There is a cost: an address that would have answered after more than 10 seconds is now skipped if another follows it, and that is the trade the task asks for.

The timer's lifetime needs care. The connect handler owns it through a shared_ptr to AttemptLimit, and the timer's own handler holds only a weak_ptr. When the connect handler has finished, the timer is destroyed and its wait is cancelled. The same happens if the TcpSocketImpl goes away in the middle of an attempt: its destructor closes the socket, the aborted connect handler is released, and no timer stays pending for the rest of the 10 seconds.

Two orderings need attention, because both completions can be queued on the net thread at the same moment. If the connect handler runs first and succeeds, the queued timer handler may still carry no error, since it had already expired. Its weak_ptr no longer locks by then, so it returns without touching the live socket. If the timer handler runs first, it sets m_expired and closes the socket, and the connect handler may then arrive with a success code for a closed socket. That is why I overwrite ec with timed_out whenever m_expired is set, instead of trusting the code that async_connect delivers.

For the open failure, I hand the error to OnConnect with the same list and index instead of reporting it directly. OnConnect already holds the decision between the next endpoint and the final report, and a second copy of that test would be easy to get wrong. The call is direct, so several failed opens in a row nest, but the depth is limited by the list size. The socket is not open at that point, and asio's close accepts that without an error, so the step that closes it before the next attempt should cause no trouble.

AlternateFamilies starts with the family of the first resolved endpoint and keeps the resolver's order within each family. The system's preference for the very first attempt is thus respected, and a list with only one family comes out unchanged. It reads the front element, so I call it after the check for an empty result in OnResolve.

Take a name that resolves to a6, b6 and c4, two IPv6 addresses that drop everything and a working IPv4 one. Under the present lines the attempts run a6, b6, c4, and with Linux defaults c4 is reached after about four minutes. With the new lines the order is a6, c4, b6: a6 is abandoned after 10 seconds, c4 connects, and b6 is not tried. On a machine that cannot open IPv6 sockets, the present lines report the open error for a6 and stop, while the new ones go straight from a6 to c4.

One effect is visible to users of the socket. OnConnect still reports the failure of the last endpoint, but alternation can change which endpoint that is. If a6, b6 and c4 all fail, today's error comes from c4 and the new one comes from b6. A single address still reports its own open or connect error. When no socket can be opened at all, for example because descriptors have run out, every attempt fails in the same way and that error is the one reported.

A test should pin down a few things. A list with a silent first endpoint and a listening second one must connect shortly after 10 seconds, and the connection must stay up once the limit has passed. A single silent endpoint must not fail at 10 seconds. The ordering deserves checks for a6, b6, c4 and for a one-family list. Such tests probably need a resolver setup under the test's control, because the addresses come from the system's resolver.

@@ -4,16 +4,76 @@
  * where needed, to ConnectAttempt() and OnConnect(), which starts the read loop. Reading and
  * writing then proceed independently. m_ready is the gate both threads look at: it is 1 while the
  * connection is up, ReportError() clears it, and data to send is dropped while it is 0.
+ *
+ * A name can resolve to several endpoints. They are tried one after the other, IPv4 and IPv6 in
+ * turn, and an endpoint that stays silent is given up after c_attemptLimit as long as another one
+ * is left to try.
  */
 #include "CvNet/TcpSocketImpl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "ESS/Assert.h"
 
 namespace CvNet
 {
+    namespace
+    {
+        // How long an endpoint may stay silent while another one waits for its turn. By default
+        // Linux repeats the first SYN after about 1, 3 and 7 seconds, so an endpoint on a lossy
+        // path still gets four chances to answer.
+        constexpr std::chrono::seconds c_attemptLimit(10);
+
+        // The time limit of one connection attempt. The handler of the attempt owns it, so the
+        // timer is cancelled as soon as that handler is gone.
+        struct AttemptLimit
+        {
+            explicit AttemptLimit(boost::asio::io_context& io) : m_timer(io) {}
+
+            boost::asio::steady_timer m_timer;
+            // Set when the limit has closed the socket; the attempt has failed from then on.
+            bool m_expired = false;
+        };
+
+        // Puts IPv4 and IPv6 endpoints in turn, beginning with the family of the first one, so
+        // that a family without a working route delays the other by one attempt only. Within a
+        // family the resolver's order stays. For example a6, b6, c4 becomes a6, c4, b6.
+        // The list must not be empty.
+        std::vector<boost::asio::ip::tcp::endpoint> AlternateFamilies(
+            const std::vector<boost::asio::ip::tcp::endpoint>& resolved)
+        {
+            const boost::asio::ip::tcp family = resolved.front().protocol();
+            std::vector<boost::asio::ip::tcp::endpoint> preferred;
+            std::vector<boost::asio::ip::tcp::endpoint> other;
+            for (const auto& ep : resolved)
+            {
+                if (ep.protocol() == family)
+                    preferred.push_back(ep);
+                else
+                    other.push_back(ep);
+            }
+
+            std::vector<boost::asio::ip::tcp::endpoint> result;
+            result.reserve(resolved.size());
+            const std::size_t rounds = std::max(preferred.size(), other.size());
+            for (std::size_t i = 0; i < rounds; ++i)
+            {
+                if (i < preferred.size()) result.push_back(preferred[i]);
+                if (i < other.size()) result.push_back(other[i]);
+            }
+            return result;
+        }
+    }
+
     TcpSocketImpl::TcpSocketImpl(ITcpSocketToUser& user, const SocketIdBase* id)
         : m_netThread(NetThread::Instance()),
           m_socket(boost::make_shared<tcp::socket>(m_netThread->GetIoService())),
@@ -102,7 +162,8 @@
         m_context.Assert();
         tcp::endpoint ep;
         // A host that converts directly needs no lookup. It becomes a list of one endpoint and so
-        // takes the same path as resolved addresses.
+        // takes the same path as resolved addresses. With no other endpoint to turn to, its
+        // attempt has no limit but the system's own.
         if (TryConvertTcpEndPoint(host, ep))
         {
             ConnectAttempt(boost::make_shared<std::vector<tcp::endpoint>>(1, ep), 0);
@@ -127,6 +188,7 @@
             ReportError(L"Cannot resolve DNS name", -1);
             return;
         }
+        *list = AlternateFamilies(*list);
         ConnectAttempt(list, 0);
     }
 
@@ -143,12 +205,39 @@
             m_socket->open(ep.protocol(), ec);
             if (ec)
             {
-                ReportError(ec);
+                // The machine may lack this address family and still reach the next endpoint, so
+                // this counts as a failed attempt like any other.
+                OnConnect(ec, list, index);
                 return;
             }
         }
+        // The last endpoint gets no limit: giving it up early would gain nothing.
+        boost::shared_ptr<AttemptLimit> limit;
+        if (index + 1 < list->size())
+        {
+            limit = boost::make_shared<AttemptLimit>(m_netThread->GetIoService());
+            // Weak, because the wait must not keep its own timer alive. It also tells a wait that
+            // expired just as the attempt ended: the attempt's handler is gone by then, and the
+            // socket must be left alone.
+            boost::weak_ptr<AttemptLimit> weak = limit;
+            limit->m_timer.expires_after(c_attemptLimit);
+            limit->m_timer.async_wait(m_alive.MakeCallback(boost::function<void(ErrorCode)>(
+                [this, weak](ErrorCode waitEc) {
+                    const boost::shared_ptr<AttemptLimit> pending = weak.lock();
+                    if (waitEc || !pending) return;
+                    pending->m_expired = true;
+                    // Completes the connect, whose handler goes on to the next endpoint.
+                    ErrorCode closeEc;
+                    m_socket->close(closeEc);
+                })));
+        }
         m_socket->async_connect(ep, m_alive.MakeCallback(boost::function<void(ErrorCode)>(
-                                        [this, list, index](ErrorCode ec) { OnConnect(ec, list, index); })));
+                                        [this, list, index, limit](ErrorCode ec) {
+                                            // Even a success counts as a failure here, if it was
+                                            // queued when the limit closed the socket.
+                                            if (limit && limit->m_expired) ec = boost::asio::error::timed_out;
+                                            OnConnect(ec, list, index);
+                                        })));
     }
 
     void TcpSocketImpl::OnConnect(const ErrorCode& ec, const EndpointList& list, std::size_t index)
@@ -164,6 +253,8 @@
             StartRead(boost::make_shared<Utils::ByteArray>(c_readBufferSize));
             return;
         }
+        // The socket could not be opened or connected, or the time limit has closed it. Each of
+        // these leads to the next endpoint, if there is one.
         // Only the failure of the last endpoint is reported. With three endpoints, failures at
         // index 0 and 1 move on to the next, and at index 2 the test 2 + 1 >= 3 ends the attempts
         // with that error.
